Layout texts can name only part of the standard colour set. Besides clNone and the sixteen basic colours, clWindowText, clBtnText, clWindow and clBtnFace are the only names understood, so a design using clInfoBk, clHighlight or clMoneyGreen has a colour that is not recognised. A system colour given as a number, such as $FF000018, is worse: it silently becomes almost black. Please make the other standard system colours and the extra fixed colours readable by name, and let a system colour's number give the same colour as its name. The way colours are written must not change.

ColorFromIdent is where a colour identifier from a layout text becomes a QColor. After clNone it knows four system names through hand-written comparisons: clWindowText and clBtnText are black, clWindow is white, and clBtnFace is 240, 240, 240. Everything else goes to the NamedColors loop, and a name missing from that table makes the function return false.

That leaves out names that designs written in this format use quite normally. Tooltip backgrounds, highlight colours, button shadows and grey text all have their own identifiers, and so do a few fixed colours such as clMoneyGreen and clCream. The layout text reader calls ColorFromIdent for identifier values, so an unknown name probably makes it refuse the property, and perhaps the whole text. I have not checked that error path, but the false result is clear from this function.

The numeric side has a quieter fault. ColorFromTColor compares the value with ClNone and otherwise takes the low three bytes as red, green and blue, ignoring the high byte. That is right for ordinary colours, but a system colour is stored as an index in the low byte with a marker in the high byte. Once the marker is ignored, the index is read as an amount of red.

Take $FF000018, which is the number of clInfoBk, since 0x18 is index 24. Today the low byte gives red 24 and the other two channels give 0, so the result is QColor(24, 0, 0), which is nearly black where a pale yellow is meant. The name clInfoBk matches no comparison and no basic colour, so it returns false. One spelling fails openly, while the other succeeds with a wrong colour.

The natural fix is to hold the system colours as data, each with its name, index and colour value. A single table can then serve both the lookup by name and the lookup by number, and the two spellings cannot drift apart. Adding more comparisons to the existing chain would cover the names only, and each new name would need another branch. The four names handled there today fit the same table, so the special branches can go.

The simplest alternative would be to append the new entries to NamedColors. I don't want that, because ColorText walks the same table to choose the name it writes. A value that is stored today as a dollar sign and eight digits would suddenly be stored under a new name, and several system colours share one value, so the written name would be arbitrary. Stored layouts should keep their present spelling, so the additional names go into separate tables that ColorText does not consult.

The fixed extras, clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray, have no index, so they get a small table of the existing TNamedColor type. System colours need the index as well, so they get their own struct. A short template that searches any of these tables by name, ignoring case, avoids writing the same loop three times. It returns a pointer to the value, so a missing name stays distinct from black, whose value is 0.

There is a choice between fixed colour values and asking the running desktop for its palette. The present branches already return fixed colours, and a report layout should look the same on every machine that prints it. I therefore use the values of the platform's usual light scheme. The four existing names keep exactly what they give now: 0x000000 is black, 0xFFFFFF is white, and 0xF0F0F0 is 240 in each channel.

For numbers, the conversion has to be narrow. I treat a value as a system colour only when its high byte is $FF or $80, the two middle bytes are zero, and the index is in the table. Anything else passes through and is reduced to its low three bytes as before. So $FF030201 still gives 1, 2, 3, and $FF0000FF still gives pure red, because index 255 does not exist. The gap at index 25 also falls through to the old reading instead of being given an invented colour.

Negative numbers need a thought, because a layout may write such a value as a signed decimal. ColorFromTColor takes a qint64 and casts it to quint32, so -16777192 becomes 0xFF000018 and resolves in the same way as the hexadecimal form. The ClNone test stays in front of the new step, and ClNone carries neither marker, so a transparent colour is unaffected.

With the new lines, clInfoBk is found in the system table with the value 0xE1FFFF. Red is in the low byte, so the result is QColor(255, 255, 225). The number $FF000018 passes the marker test, index 24 selects the same entry, and the same colour comes out. $80000018 gives it too. A second example is clDkGray, which returned false until now and will give 128, 128, 128, the same colour as clGray.

On the way back, ColorText sees only a QColor, so it cannot know that the colour came from a system name. A colour read as clInfoBk is written as "$00E1FFFF", and clDkGray comes back as clGray, because both have the value 0x808080. Both spellings read as the same colour again, so nothing visible is lost in a round trip. It is worth saying this in the comment there, since somebody will otherwise wonder why the name is not preserved.

Several comments need attention. The one in ColorFromTColor says that every value other than ClNone takes only its low three bytes, which is no longer true for system colour numbers. The comment above NamedColors should say that this is the list ColorText writes from, so that a later addition there is made knowingly. The contract of ColorFromIdent stays: an unknown name returns false and leaves Color unchanged.

Tests should pin that clInfoBk, in any capitalisation, gives 255, 255, 225, and that $FF000018, $80000018 and -16777192 agree with it. They should also hold the four older system names to their present colours, check that $FF030201 still gives 1, 2, 3, and check that an unknown name such as clNoSuch returns false without touching the output. A last check on ColorText, expecting "$00E1FFFF" for that yellow, guards the written form.

@@ -211,7 +211,8 @@
     quint32 Value;  // $00BBGGRR
 };
 // Colour values are in the engine's byte order, with red in the low byte. So clRed is 0x0000FF and
-// clBlue is 0xFF0000.
+// clBlue is 0xFF0000. ColorText writes these names, so an entry added here changes how layouts are
+// stored.
 constexpr TNamedColor NamedColors[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},  {"clPurple", 0x800080}, {"clTeal", 0x808000},  {"clGray", 0x808080},
@@ -222,6 +223,37 @@
 // ColorText writes such a colour back as clNone.
 constexpr quint32 ClNone = 0x1FFFFFFF;
 
+// Further fixed colours that a layout may name. They are only read; ColorText does not write them.
+constexpr TNamedColor ReadOnlyColors[] = {
+    {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080}, {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},  {"clMedGray", 0xA4A0A0},
+};
+
+struct TSystemColor {
+    const char* Name;
+    quint32 Index;  // the low byte of the colour's number
+    quint32 Value;  // $00BBGGRR
+};
+// The system colours, only read as well. Their values are fixed to the usual light scheme, so a
+// layout looks the same on every machine. Index 25 is not assigned.
+constexpr TSystemColor SystemColors[] = {
+    {"clScrollBar", 0, 0xC8C8C8},       {"clBackground", 1, 0x000000},
+    {"clActiveCaption", 2, 0xD1B499},   {"clInactiveCaption", 3, 0xDBCDBF},
+    {"clMenu", 4, 0xF0F0F0},            {"clWindow", 5, 0xFFFFFF},
+    {"clWindowFrame", 6, 0x646464},     {"clMenuText", 7, 0x000000},
+    {"clWindowText", 8, 0x000000},      {"clCaptionText", 9, 0x000000},
+    {"clActiveBorder", 10, 0xB4B4B4},   {"clInactiveBorder", 11, 0xFCF7F4},
+    {"clAppWorkSpace", 12, 0xABABAB},   {"clHighlight", 13, 0xD77800},
+    {"clHighlightText", 14, 0xFFFFFF},  {"clBtnFace", 15, 0xF0F0F0},
+    {"clBtnShadow", 16, 0xA0A0A0},      {"clGrayText", 17, 0x6D6D6D},
+    {"clBtnText", 18, 0x000000},        {"clInactiveCaptionText", 19, 0x000000},
+    {"clBtnHighlight", 20, 0xFFFFFF},   {"cl3DDkShadow", 21, 0x696969},
+    {"cl3DLight", 22, 0xE3E3E3},        {"clInfoText", 23, 0x000000},
+    {"clInfoBk", 24, 0xE1FFFF},         {"clHotLight", 26, 0xCC6600},
+    {"clGradientActiveCaption", 27, 0xEAD1B9}, {"clGradientInactiveCaption", 28, 0xF2E4D7},
+    {"clMenuHighlight", 29, 0xD77800},  {"clMenuBar", 30, 0xF0F0F0},
+};
+
 quint32 TColorOf(const QColor& c)
 {
     // Packs red, green and blue from the low byte upwards and drops alpha. For example,
@@ -229,14 +261,34 @@
     return static_cast<quint32>(c.red()) | (static_cast<quint32>(c.green()) << 8) |
            (static_cast<quint32>(c.blue()) << 16);
 }
+
+// The $00BBGGRR value behind a system colour's number: the index in the low byte, under a high
+// byte of $FF or, in the older form, $80. Any other number comes back as it is.
+quint32 ResolveSystemColor(quint32 v)
+{
+    const quint32 marker = v & 0xFFFFFF00;
+    if (marker != 0xFF000000 && marker != 0x80000000) return v;
+    for (const TSystemColor& s : SystemColors)
+        if (s.Index == (v & 0xFF)) return s.Value;
+    return v;
+}
+
+// The value of a name in one of the colour tables, without regard to case; null when unknown.
+template <class TColors>
+const quint32* ColorValueByName(const TColors& Colors, const QString& Ident)
+{
+    for (const auto& c : Colors)
+        if (Ident.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) return &c.Value;
+    return nullptr;
+}
 }  // namespace
 
 QColor ColorFromTColor(qint64 Value)
 {
     if (Value == ClNone) return QColor(Qt::transparent);
-    // Every value other than ClNone takes only its low three bytes, one per channel; the high byte
-    // is ignored.
-    const auto v = static_cast<quint32>(Value);
+    // The number of a system colour stands for that colour's value. Every other value takes only
+    // its low three bytes, one per channel; the high byte is ignored.
+    const quint32 v = ResolveSystemColor(static_cast<quint32>(Value));
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
 
@@ -247,7 +299,8 @@
     if (!Color.isValid() || Color.alpha() == 0) return QStringLiteral("clNone");
     const quint32 v = TColorOf(Color);
     // One of the sixteen named colours is written by its name. Any other colour is written as "$"
-    // and eight hex digits; for example, RGB(1, 2, 3) gives "$00030201".
+    // and eight hex digits; for example, RGB(1, 2, 3) gives "$00030201". System names are not
+    // written back, so a colour read as clInfoBk is stored as "$00E1FFFF".
     for (const TNamedColor& n : NamedColors)
         if (n.Value == v) return QString::fromLatin1(n.Name);
     return QStringLiteral("$%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
@@ -259,28 +312,14 @@
         Color = QColor(Qt::transparent);
         return true;
     }
-    // The system colours of text and windows, as the layouts name them.
-    if (Ident.compare(QLatin1String("clWindowText"), Qt::CaseInsensitive) == 0 ||
-        Ident.compare(QLatin1String("clBtnText"), Qt::CaseInsensitive) == 0) {
-        Color = QColor(Qt::black);
-        return true;
-    }
-    if (Ident.compare(QLatin1String("clWindow"), Qt::CaseInsensitive) == 0 ||
-        Ident.compare(QLatin1String("clBtnFace"), Qt::CaseInsensitive) == 0) {
-        // clWindow is white and clBtnFace is a light grey of 240, 240, 240.
-        Color = Ident.compare(QLatin1String("clWindow"), Qt::CaseInsensitive) == 0 ? QColor(Qt::white)
-                                                                                     : QColor(240, 240, 240);
-        return true;
-    }
-    // Other identifiers match the sixteen basic names without regard to case. An unknown one
-    // returns false and leaves Color unchanged.
-    for (const TNamedColor& n : NamedColors) {
-        if (Ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
-            Color = ColorFromTColor(static_cast<qint64>(n.Value));
-            return true;
-        }
-    }
-    return false;
+    // The basic names come first, then the further fixed colours and the system colours. An unknown
+    // identifier returns false and leaves Color unchanged.
+    const quint32* value = ColorValueByName(NamedColors, Ident);
+    if (!value) value = ColorValueByName(ReadOnlyColors, Ident);
+    if (!value) value = ColorValueByName(SystemColors, Ident);
+    if (!value) return false;
+    Color = ColorFromTColor(static_cast<qint64>(*value));
+    return true;
 }
 
 // ------------------------------------------------------------ fonts
